The menu code turns a picture's size into an entry's right and bottom in two places, once for labels and once for screens. A screen also repeats the test for an unnamed label picture in both its update and its drawing, and it draws its background with its own copy of the checks that entry pictures already go through. A later correction to one copy can easily miss the others. Please have measuring, the unnamed-label rule and whole-picture drawing each stated once, with the measured edges and everything drawn staying exactly as they are today.

MenuLabel::Update and MenuScreen::Update both take a picture from a label handle, add its width to x and its height to y, and store the sums in right and bottom. Each of them casts the unsigned sizes to int32_t by hand, although WholeOf already does that conversion when it builds a Rect from a surface. The two copies agree today, but nothing keeps them in agreement, and the arithmetic is what a reader has to compare to be sure of that.

The second repetition is the rule about unnamed labels. A screen with an empty name leaves its label handle unnamed, and Get on such a handle makes a blank picture instead of returning null. MenuScreen::Update and MenuScreen::Draw therefore both test label.name.Empty() first, and a comment in the constructor reminds the reader that they must. I prefer to put that rule into NamedPicture, which returns null for an unnamed handle and otherwise returns what Get returns. Both callers can then pass the result on, because measuring and drawing each accept a null picture.

The third repetition is the background. MenuScreen::Draw fetches the screen surface, checks it and the picture, builds the whole rectangle and blits. DrawEntryPicture takes the same steps, except that it can tint and always uses the colour key. The colour key is the one real difference for the background, so it becomes a parameter of DrawWhole. DrawEntryPicture stays as a thin wrapper that passes true, so its signature and its meaning do not change for any other code that draws an entry. I could give DrawEntryPicture itself a keyed argument with a default, but then a background would be drawn by a function named for entries.

All of the helpers belong in the unnamed namespace beside WholeOf. Making them members of MenuElement or MenuScreen would mean declaring them in the header, which other menu sources include, and nothing outside needs them. MeasureEntry takes a MenuElement pointer because x, y, right and bottom are public members there, so labels and screens can both pass this. I leave the conditions for when to measure with the callers, since they differ: a label measures while right still equals x, whereas a screen measures once, guarded by measured. Merging those two policies would change how often a picture is requested.

As an example, take a label at x = 165 and y = 160 whose picture is 200 by 40. The present lines compute right = 165 + 200 = 365 and bottom = 160 + 40 = 200. With MeasureEntry, WholeOf gives a rectangle with right 200 and bottom 40, and adding x and y gives 365 and 200 again. On the next update right no longer equals x, so the picture is not requested for measuring a second time.

Now take a screen with an empty name at x = 10 and y = 20. Today its first update skips the measuring block, so right and bottom keep whatever they held, and drawing it as an entry blits nothing and returns true. In the new form NamedPicture returns null without calling Get, MeasureEntry returns before it writes anything, and DrawEntryPicture stops at the null check in DrawWhole. The return value is still true, and no blank picture is created on the way.

One order does change inside the background drawing: background.Get() now runs before the screen surface is fetched, where today it runs after. Both calls still happen in every case, even when there is no screen, so the picture is loaded at the same moment as before. Loading a picture probably has no influence on which surface the display returns. The constructor comment has to change as well, because Update and Draw no longer make the test that it describes.

A test should pin down both sizes: a label and a named screen with pictures of known dimensions should end with right and bottom at position plus size. It should also check that an unnamed screen keeps its edges and still has a null label.surface after an update and a draw as an entry. For the background, drawing a current screen whose picture contains pixels in the key colour should copy those pixels, while the same pixels in an entry's picture should be left out. The menu test already activates a submenu and calls MenuDraw, so these cases probably fit there.

@@ -34,15 +34,31 @@
   return Rect{0, 0, static_cast<int32_t>(surface->GetWidth()), static_cast<int32_t>(surface->GetHeight())};
 }
 
-// Plain when unselected, tinted when selected, colour-keyed either way.
-void DrawEntryPicture(Surface* picture, int32_t x, int32_t y, bool tinted) {
+// The picture of a named handle; null for an unnamed one, for which Get would make a blank picture.
+Surface* NamedPicture(ImageHandle& handle) { return handle.name.Empty() ? nullptr : handle.Get(); }
+
+// Sets the entry's right and bottom from its picture; without a picture they stay as they are.
+void MeasureEntry(MenuElement* entry, Surface* picture) {
+  if (!picture) return;
+  Rect whole = WholeOf(picture);
+  entry->right = entry->x + whole.right;
+  entry->bottom = entry->y + whole.bottom;
+}
+
+// Draws nothing without a picture or without a screen.
+void DrawWhole(Surface* picture, int32_t x, int32_t y, bool tinted, bool keyed) {
   Surface* screen = GetMenuScreenSurface();
   if (!picture || !screen) return;
   Rect whole = WholeOf(picture);
   if (tinted)
-    screen->BltTinted(x, y, picture, kTintRed, kTintGreen, kTintBlue, &whole, true);
+    screen->BltTinted(x, y, picture, kTintRed, kTintGreen, kTintBlue, &whole, keyed);
   else
-    screen->Blt(x, y, picture, &whole, true);
+    screen->Blt(x, y, picture, &whole, keyed);
+}
+
+// Plain when unselected, tinted when selected, colour-keyed either way.
+void DrawEntryPicture(Surface* picture, int32_t x, int32_t y, bool tinted) {
+  DrawWhole(picture, x, y, tinted, true);
 }
 
 }  // namespace
@@ -186,12 +202,7 @@
 bool MenuLabel::Update() {
   // The constructor sets right to x, which serves as the mark for "not measured yet". Until a
   // picture with a width arrives, each update asks for it again.
-  if (right == x) {
-    if (Surface* picture = label.Get()) {
-      right = x + static_cast<int32_t>(picture->GetWidth());
-      bottom = y + static_cast<int32_t>(picture->GetHeight());
-    }
-  }
+  if (right == x) MeasureEntry(this, label.Get());
   return true;
 }
 
@@ -227,8 +238,8 @@
 
 MenuScreen::MenuScreen(const char* screenName, const char* screenCommand, int32_t atX, int32_t atY, Menu* owner)
     : Menu(screenName, screenCommand, atX, atY, owner) {
-  // An empty name leaves the label unnamed. Update and Draw test for that before calling Get,
-  // which would make a blank picture for an unnamed handle.
+  // An empty name leaves the label unnamed. Update and Draw reach it through NamedPicture, which
+  // gives null then instead of the blank picture that Get would make.
   if (!name.Empty()) label.Set((GetMenuFolder() + name).CStr(), false);
   background.Set((GetMenuFolder() + "back_" + name).CStr(), false);
 }
@@ -236,12 +247,7 @@
 bool MenuScreen::Update() {
   if (!measured) {
     measured = true;
-    if (!label.name.Empty()) {
-      if (Surface* picture = label.Get()) {
-        right = x + static_cast<int32_t>(picture->GetWidth());
-        bottom = y + static_cast<int32_t>(picture->GetHeight());
-      }
-    }
+    MeasureEntry(this, NamedPicture(label));
     // The width is 0 until this first update, so before it the mouse tests find no column to hit.
     // A width set earlier by the owner is overwritten.
     listWidth = kListWidth;
@@ -253,15 +259,10 @@
   Graph* graph = GetGraph();
   if (!graph || !graph->GetDisplay()) return false;
   if (!IsCurrent()) {
-    if (!label.name.Empty()) DrawEntryPicture(label.Get(), x, y, IsSelected());
+    DrawEntryPicture(NamedPicture(label), x, y, IsSelected());
     return true;
   }
-  Surface* screen = GetMenuScreenSurface();
-  Surface* back = background.Get();
-  if (back && screen) {
-    Rect whole = WholeOf(back);
-    screen->Blt(x, y, back, &whole, false);
-  }
+  DrawWhole(background.Get(), x, y, false, false);
   // The children's result is dropped; a child that could not be drawn does not make the screen
   // report failure.
   Menu::Draw();
